Four tests in the secondary windows suite make the same check: a window has the form's window as its transient parent and lies at a given place relative to it. Each spells this out differently, and the modal form test repeats the position arithmetic inline. The early exits also differ: if the popup menu has no window, the check leaves before the menu is closed. State the check once, so that these tests read alike, a failure says which part is wrong, and the popup menu is closed whatever the result. What the tests verify must stay as strict.

Four tests ask one question: does this window belong to the form's window, and does it lie where it should relative to it? `RelativeToParent` covers only the subtraction. The comparison of `transientParent()` with `FormWindow()` and the comparison of the position are written out in each test, and the null check in all but the modal one. The two hint tests use two `ASSERT` lines and an `EXPECT_EQ`. The popup test uses an `ASSERT_NE`, a `bool Owned` and a conditional. The modal test does not use `RelativeToParent` at all and repeats its subtraction in the callback.

The differences matter when something fails. In the popup callback, `ASSERT_NE(Popup.windowHandle(), nullptr)` returns from the lambda, so `Popup.close()` does not run. `TPopupMenu::Popup` returns only when the menu has closed, so a failed assertion there can probably leave the test waiting instead of failing. In the modal callback, `Window->transientParent()` is called with no null check, so a dialog without a window handle would crash the test.

I put the whole question into one fixture method, `IsPlacedOverForm`, which takes the window and the expected relative position. It returns a `::testing::AssertionResult`, so each test wraps it in `EXPECT_TRUE` and the failure text carries the reason: no window, another transient parent, or another position with both points given. A plain `bool` would be shorter, but it would lose the values that `EXPECT_EQ` prints today.

A void helper with `ASSERT` lines inside is the other obvious form. I decide against it because a fatal failure in a subroutine ends only that subroutine, and the reported line would be the helper's, not the test's. With an `AssertionResult` the report points at the calling test, and the caller chooses between `EXPECT` and `ASSERT`. I choose `EXPECT` in all four places, because none of the later statements dereferences the checked window any more. They can therefore run after a failure, and they include cleanup: `Popup.close()`, `Hint.ReleaseHandle()` and `SetModalResult(mrOk)`.

The second repetition is the conversion of a `TPoint` on the screen to the form's window, through a `QPoint` and `mapFromGlobal`. It occurs in `MovePointer`, in the first hint test and in the popup test. A small `InFormWindow` takes it over. `MovePointer` then needs no `Global` variable, since `QCursor::setPos` also accepts two integers. The order there must stay as it is, with the mouse move first and the cursor set afterwards, because the comment above it depends on that order.

The first hint test adds 32 to the y coordinate before it converts. I convert first and add `QPoint(0, 32)` afterwards, as the card hint test already does with `Pointer`. `mapFromGlobal` only shifts the point by the window's position, so the result is the same. Take a form window at (100, 80) and `At` at (150, 120). The present line converts (150, 152) and gets (50, 72). The new line converts (150, 120) to (50, 40) and adds 32, which also gives (50, 72).

Suppose the hint lies 10 pixels too far right in that example. The present `EXPECT_EQ` shows two `QPoint` values, and the new check reports "it lies at (60, 72) and not at (50, 72)". If the popup has no window handle, the present callback stops at `ASSERT_NE` and leaves the menu open. The new one records "it has no window" and goes on to `Popup.close()`.

The first hint test also prints the `wayland-expect: set_anchor_rect` line from `Relative`, the measured position. With the check in the helper, that value is no longer at hand, so I print `Where`, the expected position. When the check passes the two are equal, so the text stays the same for a passing test. When it fails, the line names the place where the hint should be, and the test has failed already. The format string and the frame margins do not change, because another program reads that line.

The modal test needs some care. Today `Parent` starts as null and is compared after `ShowModal` returns, so a callback that never ran would also fail there. With the check inside the callback that protection would be lost, so I add a `Seen` flag in the manner of the popup test and expect it to be true afterwards. The expectations on the modal result and on `Watch.Steps` stay, and the expected offset is still `QPoint(40, 30)`, which matches the bounds given to the dialog.

These are tests themselves, so nothing further has to pin them down, but each of the three conditions must still be able to fail. The helper checks them in an order that makes each step safe: null first, then the parent, then the position. Once the parent is known to be `FormWindow()`, subtracting the form window's `geometry().topLeft()` equals subtracting the transient parent's, which is what `RelativeToParent` does today. With its callers gone, that function has no use left, and its subtraction moves into `IsPlacedOverForm`.

@@ -28,10 +28,23 @@
 protected:
   QWindow* FormWindow() const { return ControlWidget(Form)->windowHandle(); }
 
-  // Where Child lies relative to its transient parent, in the coordinates the window system
-  // is told about.
-  static QPoint RelativeToParent(const QWindow* Child) {
-    return Child->geometry().topLeft() - Child->transientParent()->geometry().topLeft();
+  // A screen point in the coordinates of the form's window.
+  QPoint InFormWindow(const TPoint& OnScreen) const {
+    return FormWindow()->mapFromGlobal(QPoint(OnScreen.X, OnScreen.Y));
+  }
+
+  // Whether the form's window is the transient parent of Window, and Window lies at Expected
+  // relative to it, in the coordinates the window system is told about. A failure says what
+  // is wrong.
+  ::testing::AssertionResult IsPlacedOverForm(const QWindow* Window, const QPoint& Expected) const {
+    if (!Window) return ::testing::AssertionFailure() << "it has no window";
+    if (Window->transientParent() != FormWindow())
+      return ::testing::AssertionFailure() << "its transient parent is not the form's window";
+    const QPoint Relative = Window->geometry().topLeft() - FormWindow()->geometry().topLeft();
+    if (Relative != Expected)
+      return ::testing::AssertionFailure() << "it lies at (" << Relative.x() << ", " << Relative.y()
+                                           << ") and not at (" << Expected.x() << ", " << Expected.y() << ")";
+    return ::testing::AssertionSuccess();
   }
 
   // Moves the pointer over Control's client point through the platform's input path, the
@@ -40,10 +53,9 @@
   // pointer already is. Answers the point in the form's window.
   QPoint MovePointer(TControl* Control, const TPoint& Client) {
     const TPoint Screen = Control->ClientToScreen(Client);
-    const QPoint Global(Screen.X, Screen.Y);
-    const QPoint Local = FormWindow()->mapFromGlobal(Global);
+    const QPoint Local = InFormWindow(Screen);
     QTest::mouseMove(FormWindow(), Local);
-    if (QGuiApplication::platformName() != "wayland") QCursor::setPos(Global);
+    if (QGuiApplication::platformName() != "wayland") QCursor::setPos(Screen.X, Screen.Y);
     vcltest::ProcessMessages();
     return Local;
   }
@@ -61,14 +73,11 @@
   TRect R = Hint.CalcHintRect(200, "hint", nullptr);
   OffsetRect(R, At.X, At.Y + 32);
   Hint.ActivateHint(R, "hint");
-  const QWindow* Window = ControlWidget(&Hint)->windowHandle();
-  ASSERT_NE(Window, nullptr);
-  ASSERT_EQ(Window->transientParent(), FormWindow());
-  const QPoint Relative = RelativeToParent(Window);
-  EXPECT_EQ(Relative, FormWindow()->mapFromGlobal(QPoint(At.X, At.Y + 32)));
+  const QPoint Where = InFormWindow(At) + QPoint(0, 32);
+  EXPECT_TRUE(IsPlacedOverForm(ControlWidget(&Hint)->windowHandle(), Where));
   // Under Wayland the hint becomes a popup anchored there, past the form's decoration.
   const QMargins Frame = FormWindow()->frameMargins();
-  std::printf("wayland-expect: set_anchor_rect(%d, %d, 1, 1)\n", Relative.x() + Frame.left(), Relative.y() + Frame.top());
+  std::printf("wayland-expect: set_anchor_rect(%d, %d, 1, 1)\n", Where.x() + Frame.left(), Where.y() + Frame.top());
   Hint.ReleaseHandle();
 }
 
@@ -89,10 +98,7 @@
   const bool Shown = vcltest::RunUntil([] { return ShownHint() != nullptr; }, 2000);
   Application->SetHintPause(SavedPause);
   ASSERT_TRUE(Shown);
-  const QWindow* Hint = ShownHint()->windowHandle();
-  ASSERT_NE(Hint, nullptr);
-  ASSERT_EQ(Hint->transientParent(), FormWindow());
-  EXPECT_EQ(RelativeToParent(Hint), Pointer + QPoint(0, 32));
+  EXPECT_TRUE(IsPlacedOverForm(ShownHint()->windowHandle(), Pointer + QPoint(0, 32)));
   View->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(ShownHint(), nullptr);
 }
@@ -108,12 +114,7 @@
   vcltest::TPopupWatch Watch;
   Watch.WhenShown([&](QMenu& Popup) {
     Seen = true;
-    ASSERT_NE(Popup.windowHandle(), nullptr);
-    const bool Owned = Popup.windowHandle()->transientParent() == FormWindow();
-    EXPECT_TRUE(Owned);
-    if (Owned) {
-      EXPECT_EQ(RelativeToParent(Popup.windowHandle()), FormWindow()->mapFromGlobal(QPoint(At.X, At.Y)));
-    }
+    EXPECT_TRUE(IsPlacedOverForm(Popup.windowHandle(), InFormWindow(At)));
     Popup.close();
   });
   Menu.Popup(At.X, At.Y);
@@ -133,19 +134,16 @@
   if (!Form->GetActive()) GTEST_SKIP() << "no form is active here";
   TOwnedDialog Dialog(nullptr);
   Dialog.SetBounds(Form->GetLeft() + 40, Form->GetTop() + 30, 200, 100);
-  const QWindow* Parent = nullptr;
-  QPoint Relative;
+  bool Seen = false;
   vcltest::TModalWatch<TOwnedDialog> Watch;
   Watch.WhenShown([&](TOwnedDialog& Shown) {
-    const QWindow* Window = ControlWidget(&Shown)->windowHandle();
-    Parent = Window->transientParent();
-    if (Parent) Relative = Window->geometry().topLeft() - Parent->geometry().topLeft();
+    Seen = true;
+    EXPECT_TRUE(IsPlacedOverForm(ControlWidget(&Shown)->windowHandle(), QPoint(40, 30)));
     Shown.SetModalResult(mrOk);
   });
   EXPECT_EQ(Dialog.ShowModal(), mrOk);
   EXPECT_EQ(Watch.Steps, 1);
-  EXPECT_EQ(Parent, FormWindow());
-  EXPECT_EQ(Relative, QPoint(40, 30));
+  EXPECT_TRUE(Seen);
   Dialog.Show();
   EXPECT_EQ(ControlWidget(&Dialog)->windowHandle()->transientParent(), nullptr);
   Dialog.Hide();
